With line wrapping on, a message that uses colors or hyperlinks breaks in the wrong places. The escape sequences take no columns on the terminal, yet wrapping counts their bytes as text, so colored lines come out shorter than plain ones. The length of a colored prefix is overstated in the same way when the line cutoff is worked out. A line break can even land inside the sequence that starts a hyperlink, which ruins the link. Wrapping should ignore complete color and hyperlink sequences and never split the start of a link. Text without escape sequences must wrap as it does today.

Wrapping decides on a break by comparing the length of the next word with `remaining_room`, which is `m_line_cutoff` minus `m_line_fill`. The fill counts bytes since the last newline, and the word length is also a plain byte distance, `p - word`. Neither side knows that an escape sequence moves nothing on the screen, so turning colors on changes where the same message wraps.

A small case shows it. Take a cutoff of 20, a line that already holds 12 bytes, and a quoted `foo` whose color start is the 5-byte `\33[01m`. `pp_open_quote` writes the apostrophe, which brings the fill to 13, and then the color start, which brings it to 18. The room is now 2, the word `foo` has length 3, and 3 >= 2 breaks the line. On the screen only 13 columns are in use, and the word would have ended at column 16.

Hyperlinks fare worse, because `begin_url` passes the introducer, the URL and the terminator to `pp_string` as three separate strings. With a cutoff of 40, a fill of 12 and a 30-byte URL, the 5-byte introducer fits and raises the fill to 17. The URL then meets a room of 23, and since 30 >= 23 a newline goes in between the introducer and the URL. The terminal receives a damaged sequence, so this is more than a cosmetic fault.

The third symptom is in `recompute_line_cutoff`. Under `PREFIX_EVERY_LINE` it adds 32 columns when the prefix leaves fewer than 32, and it measures the prefix with `strlen`. A prefix of 4 printed bytes with 8 bytes of color sequences counts as 12, so a maximum of 40 seems to leave 28 columns and the cutoff becomes 72. The prefix really leaves 36, and the cutoff should stay at 40.

The obvious repair is to stop adding sequence bytes to `m_line_fill`. I decide against it, because the header declares that field as the bytes since the last newline, and it is a public member that other code may read with that meaning. A separate counter of hidden bytes would need a new member in the header, which is more than this problem calls for. The bytes of the current line are already in the active store, so the hidden part can be worked out from there when wrapping needs it.

So `remaining_room` looks at the last `m_line_fill` bytes of the growing object, measures how many of them are visible, and subtracts only those from the cutoff. A `visible_length` function does the measuring, with `escape_sequence_length` recognizing one sequence at a time. The same `visible_length` serves the word in `pp_append_wrapped` and the prefix in `recompute_line_cutoff`, so all three measurements follow one rule.

Two forms are enough for this printer. Colors use ESC `[` followed by bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E. Hyperlinks use ESC `]` and run to BEL or to ESC backslash. A sequence that is not complete within the measured range gets length 0, so its bytes count as text, as they do now. I prefer that to guessing where a broken sequence was meant to end.

A word made only of sequences needs its own rule. Its visible length is 0, but 0 >= room is still true once the line is full, so a closing color could be pushed onto the next line for no reason. Such a word therefore skips the break test. The exemption requires `p > word`, because an empty word, which arises when a piece starts with a blank or a newline, goes through the same comparison today and its outcome should not shift here.

For `begin_url`, better measuring alone is not sufficient. The URL arrives as a separate string without its introducer, so taken by itself it is still a long visible word. I write the three parts straight through `output_buffer_append_r`, which performs no wrapping. Joining them into one allocated string for `pp_string` would also work, but it costs an allocation, and a blank inside the URL would still be treated as a place to break.

Going through `output_buffer_append_r` rather than straight to the store also matters at the start of a line, since that function takes care of the prefix there. Without wrapping, nothing should differ, because as far as I know `pp_string` already ends up in the same function in that mode. The sequence can now sit at the end of a full line with its link text on the next one. That is acceptable, because the sequence itself remains whole.

With the new measurement the quoted `foo` stays on its line. After the color start the fill is still 18, but 5 of those bytes are hidden, so the visible part is 13 and the room is 7, and 3 is less than 7. In the hyperlink case a BEL terminator brings the fill to 12 + 5 + 30 + 1 = 48. The whole 36-byte sequence is hidden, so the room is still 28 and a 10-byte link text follows on the same line.

Text without an ESC byte behaves as before: `visible_length` returns the plain byte distance, and every comparison gets the values it gets now. The added cost is one `memchr` over the current line for each room check, and only a line with escapes needs further work. The measure is still bytes and not characters, so a multibyte character weighs what it weighed before.

One point still has to be checked. The formatter probably redirects `m_active_store` to the chunk store while it builds tokens, and then the fill need not match the growing object there. I limit the scanned tail to the object's length, so the scan never reads before its start, and bytes that are not in the object simply count as visible.

Tests should pin down the quoted `foo` case with color on, expecting a single line, and the same message without color, expecting the same layout. A hyperlink test with a URL longer than the room should find the complete start sequence unbroken in the output, for both the BEL and the ESC backslash terminators. A prefix with color sequences under `PREFIX_EVERY_LINE` and a maximum of 40 should give a cutoff of 40. A last case can hold an unterminated sequence and confirm that its bytes still count, and `m_line_fill` should continue to report raw bytes throughout.

@@ -1,7 +1,8 @@
 /*
  * Collects a message's output in a growing object on the output buffer's text store, and writes it
  * to a stream on flush. Text bytes reach the store through append_raw or pp_char, which keep
- * m_line_fill as the byte count since the last newline. Wrapping compares that count against
+ * m_line_fill as the byte count since the last newline. Wrapping takes the escape sequences of
+ * colors and hyperlinks off that count, since they fill no columns, and compares the rest against
  * m_line_cutoff, which recompute_line_cutoff derives from the maximum line length and the prefix
  * whenever either changes. output_buffer_append_r prints the prefix at the start of a line. Ending
  * a message resets m_indent and m_prefix_done, so the next message gets the prefix again.
@@ -19,6 +20,49 @@
 // Both quotes are a single apostrophe.
 static const char open_quote_text[] = "'";
 static const char close_quote_text[] = "'";
+
+// The length of the terminal escape sequence at p, or 0 when no complete one starts there. Two
+// forms are known: ESC [ up to a final byte, as colors use, and ESC ] up to BEL or ESC backslash,
+// as hyperlinks use.
+static size_t escape_sequence_length(const char *p, const char *end)
+{
+  if (end - p < 2 || p[0] != '\33')
+    return 0;
+  const char *q = p + 2;
+  if (p[1] == '[') {
+    // Parameter and intermediate bytes lie in 0x20 to 0x3F, the final byte in 0x40 to 0x7E.
+    while (q < end && *q >= 0x20 && *q <= 0x3F)
+      q++;
+    return q < end && *q >= 0x40 && *q <= 0x7E ? q + 1 - p : 0;
+  }
+  if (p[1] == ']') {
+    for (; q < end; q++) {
+      if (*q == '\a')
+        return q + 1 - p;
+      if (*q == '\33')
+        return end - q >= 2 && q[1] == '\\' ? q + 2 - p : 0;
+    }
+  }
+  return 0;
+}
+
+// The bytes from start to end that are not part of a complete escape sequence.
+static int visible_length(const char *start, const char *end)
+{
+  // Example: "\33[01mfoo\33[m" has 11 bytes, of which the 3 of "foo" are visible. An incomplete
+  // sequence counts as text.
+  int visible = static_cast<int>(end - start);
+  const char *p = start;
+  while (p < end) {
+    p = static_cast<const char *>(memchr(p, '\33', end - p));
+    if (!p)
+      break;
+    size_t seq = escape_sequence_length(p, end);
+    visible -= static_cast<int>(seq);
+    p += seq ? seq : 1;
+  }
+  return visible;
+}
 
 // Both stores start empty and text goes to the text store. Output goes to stderr and is written on
 // each flush while m_autoflush stays set.
@@ -50,7 +94,9 @@
     pp->m_line_cutoff = max;
     return;
   }
-  int prefix_len = pp->m_prefix_text ? static_cast<int>(strlen(pp->m_prefix_text)) : 0;
+  // Color sequences in the prefix leave the room for text as it is.
+  const char *prefix = pp->m_prefix_text;
+  int prefix_len = prefix ? visible_length(prefix, prefix + strlen(prefix)) : 0;
   pp->m_line_cutoff = max - prefix_len < 32 ? max + 32 : max;
 }
 
@@ -134,8 +180,18 @@
 
 static int remaining_room(const pp_printer *pp)
 {
+  const output_buffer *buf = pp->m_out_buffer;
+  const obstack *store = buf->m_active_store;
+  // The current line is the tail of the growing object. The fill may exceed the object when the
+  // line began in another store; bytes that are not in the object count as visible.
+  size_t stored = obstack_object_length(store);
+  size_t tail = static_cast<size_t>(buf->m_line_fill);
+  if (tail > stored)
+    tail = stored;
+  const char *line_end = static_cast<const char *>(obstack_object_base(store)) + stored;
+  int hidden = static_cast<int>(tail) - visible_length(line_end - tail, line_end);
   // Negative once a line has run past the cutoff, since pp_append_wrapped never splits a word.
-  return pp->m_line_cutoff - pp->m_out_buffer->m_line_fill;
+  return pp->m_line_cutoff - (buf->m_line_fill - hidden);
 }
 
 // Appends bytes as they are, keeping the line fill.
@@ -206,7 +262,11 @@
     const char *word = p;
     while (p < end && !is_blank(*p) && *p != '\n')
       p++;
-    if (p - word >= remaining_room(pp))
+    // Escape sequences add nothing to the word's length, and a word made only of them fits even
+    // on a full line. An empty word is still compared.
+    int width = visible_length(word, p);
+    bool only_escapes = width == 0 && p > word;
+    if (!only_escapes && width >= remaining_room(pp))
       pp_line_break(pp);
     output_buffer_append_r(pp, word, p);
     if (p < end && is_blank(*p)) {
@@ -412,7 +472,8 @@
 void pp_open_quote(pp_printer *pp, bool show_color)
 {
   // The color begin follows the opening apostrophe and the color end precedes the closing one, so
-  // coloring sits inside the quotes; both count toward the line fill.
+  // coloring sits inside the quotes. Both count toward the line fill, but wrapping leaves the
+  // color sequences out.
   pp_string(pp, open_quote_text);
   pp_string(pp, colorize_begin(show_color, "quote"));
 }
@@ -447,9 +508,11 @@
   const char *terminator = url_terminator(pp);
   if (!terminator)
     return;
-  pp_string(pp, "\33]8;;");
-  pp_string(pp, url);
-  pp_string(pp, terminator);
+  // Written without wrapping: the URL alone looks like a long word, and a line break before it
+  // would fall inside the escape sequence. The first part still brings the prefix at a line start.
+  const char *const parts[] = {"\33]8;;", url, terminator};
+  for (const char *part : parts)
+    output_buffer_append_r(pp, part, part + strlen(part));
 }
 
 const char *get_end_url_string(pp_printer *pp)
